When goFetchRow refuses a row because its row buffer would be too large, the error it returns is about the buffer as a whole. A user with a wide SELECT cannot tell from it which column to shorten, cast or leave out. The error should also say which column takes the most bytes of that row: its position, its name when that can be had, and how many bytes it takes. The present text should stay in front of the addition. Rows that fit must come back as they do today, without noticeable extra work per row.

fetchRow encodes a row into a BufferWriter, appends the terminator and then asks checkedBufferSize whether the total still fits the 32-bit count that the host receives. When it does not fit, the host gets nSize.error() and nothing else. The only inputs of that check are the label "row buffer" and w.size(), so the text cannot say anything about a column. By then the knowledge of which column took how much is already gone.

That knowledge exists one step earlier, in RowBufferSink. Its values method appends one Value after another, so the growth of the writer around each append is exactly the size of that column in the buffer. Its record method hands the whole record to appendRecordValues, and there the sink sees only the total. The two paths therefore need different treatment, but both can report into the same small structure.

I want that structure to hold only the largest column: its position, the number of columns and its byte count. A list of all column sizes would need an allocation for every row on the values path, and it would make a long error for a wide table. One column is also what the user acts on first. On a tie the first column stays, because a later one replaces it only when it is strictly larger.

For values, keeping the maximum costs two size reads and a comparison per column, which is small next to encoding the value. I can do it unconditionally there, which keeps the loop simple. The DEBUG line for a value of unknown type keeps its place, and the null written for such a value is probably one byte, so it hardly competes for the largest.

For record, I do not want any per-column work on the ordinary path, since that is the path a plain SELECT takes. One comparison of the writer's size with kMaxBufferBytes after a successful append is enough to recognise a row that will be refused. The comparison has to be "greater than or equal", because the terminator is still to come: a row that fills the limit exactly becomes one byte too long once fetchRow has called serializeTerminator.

Only for such a row do I take the record apart again. debugLogRecordValues already shows how: it decodes the record into QuendralValue objects and wraps each one in a Value. I move that part into a helper which the DEBUG lines and the new measurement share, so there is one way of turning a record into values. A record that cannot be decoded gives an empty vector, which leads to no DEBUG lines, just as the early return does today.

Each value is then encoded alone into a BufferWriter of its own, whose size is the column's size. I considered walking the finished row buffer instead, since its format is self-describing, but the writer is used here only through its size, its terminator and release. Releasing the block only to inspect it would mean freeing it by hand on an error path. Encoding again relies on appendRowValue giving a typed value the same bytes as appendRecordValues does, which is probably so and still has to be checked.

The second encoding needs memory at a bad moment, because the oversized row is still held by its own writer. Each column's writer goes out of scope before the next one starts, so at most one column exists twice at a time. If that still fails with std::bad_alloc, the refusal of the row must not turn into a different error. I catch it, forget what was measured so far and fall back to the present text, because a maximum over only some of the columns could name the wrong one.

The name comes from the layer's Columns, called only on the error path. It can fail when a cancel or a close of the handle has closed the rows in the meantime. In that case, and for a column with an empty name, the error gives the position alone. The position counts from 1, like the DEBUG lines that say "column %v of %v".

There is a trap in fetchRow at this point. Before the size check, lookup is moved into *pKept, and entry is a reference to lookup.entry, so entry is empty by the time the error is made. The rows have to be reached through pKept->entry, which now holds the reference. Moving the filing of the lookup behind the size check would also work, but then a refused row would no longer leave the lookup for the thread's next fetch, and I have no reason to change that.

Take a row of an integer and a text of 2147483640 bytes, under the column names ID and DOC, and assume the limit is 2147483647, the largest int32_t. In the buffer the integer takes 5 bytes, the text takes 2147483649 with its type letter and 8-byte count, and the terminator takes 1, together 2147483655. Today the host gets just the text from checkedBufferSize. With the change the same text is followed by "; its largest column is 2 of 2 (DOC) with 2147483649 bytes". If the names cannot be read, the part in parentheses is absent.

A small row of an integer and the text "abc" makes 5 plus 12 plus 1, or 18 bytes. The host receives those 18 bytes before and after, because the appends into the row's writer are the same calls in the same order. On the values path the structure ends up holding column 2 with 12 bytes and nobody reads it. On the record path it stays empty, since 17 bytes are nowhere near the limit.

The sink needs somewhere to put its finding that outlives it, as nextRowInto creates it locally and destroys it on return. I pass a reference in from fetchRow, next to the writer, and LoggedRowBufferSink gets it through the constructor it inherits. RowBufferSink::record serves both sinks, so the measurement works the same with DEBUG on. The byte count I report is the size in the buffer and not the length of the value, which matches the number the row is refused for.

A test should pin down that an oversized row still starts with the present text and then names the right column, once for typed records and once for native values. It should cover a large column that is not the last one, so that a mistake in keeping the maximum shows. The exact boundary deserves a case too: a row whose columns fill the limit and which only the terminator pushes over. Such rows need several gigabytes, so these cases probably belong with the tests that run on demand. The ordinary fetch tests cover that fitting rows are unchanged.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -284,36 +285,91 @@
     }
 }
 
-// The values of a record, as the rows hand them out, for the DEBUG lines
-// only: what goes into the row buffer comes from the record itself.
+// The values of a record, as the rows hand them out, for the DEBUG lines and
+// the error of an oversized row only: what goes into the row buffer comes from
+// the record itself. Empty for a record that cannot be decoded.
+std::vector<Value> recordValues(const quendralsql::RowDecoder& decoder,
+                                quendralsql::ByteView record,
+                                const quendralsql::SharedBytes& pStore) {
+    std::vector<quendralsql::QuendralValue> aTyped(decoder.columnCount());
+    if (!decoder.decode(pStore, record, aTyped))
+        return {};  // the row's own reading reports the fault
+    std::vector<Value> aRow;
+    aRow.reserve(aTyped.size());
+    for (auto& v : aTyped)
+        aRow.emplace_back(platform::sql::TypedPtr(
+            std::make_shared<const quendralsql::QuendralValue>(std::move(v))));
+    return aRow;
+}
+
 void debugLogRecordValues(uint64_t uLog, const quendralsql::RowDecoder& decoder,
                           quendralsql::ByteView record, const quendralsql::SharedBytes& pStore) {
-    std::vector<quendralsql::QuendralValue> aRow(decoder.columnCount());
-    if (!decoder.decode(pStore, record, aRow))
-        return;  // the row's own reading reports the fault
+    const std::vector<Value> aRow = recordValues(decoder, record, pStore);
     for (std::size_t i = 0; i < aRow.size(); ++i)
-        debugLogValue(uLog, i, aRow.size(),
-                      Value(platform::sql::TypedPtr(
-                          std::make_shared<const quendralsql::QuendralValue>(std::move(aRow[i])))));
+        debugLogValue(uLog, i, aRow.size(), aRow[i]);
+}
+
+// The column that takes the most bytes of a row buffer, which the error of an
+// oversized row names.
+struct LargestColumn {
+    std::size_t uPosition = 0;  // from 1; 0: not known
+    std::size_t uColumns = 0;
+    std::size_t uBytes = 0;  // as encoded, with the type letter and the count
+
+    void offer(std::size_t i, std::size_t n, std::size_t uColumnBytes) {
+        if (uColumnBytes <= uBytes)
+            return;
+        uPosition = i + 1;
+        uColumns = n;
+        uBytes = uColumnBytes;
+    }
+};
+
+// The largest column of a record that is too large for its row buffer: each
+// value is encoded once more, alone. Not known when the memory for that is
+// missing: the row is refused for its size all the same.
+[[gnu::noinline]] void findLargestColumn(LargestColumn& largest,
+                                         const quendralsql::RowDecoder& decoder,
+                                         quendralsql::ByteView record,
+                                         const quendralsql::SharedBytes& pStore) {
+    try {
+        const std::vector<Value> aRow = recordValues(decoder, record, pStore);
+        for (std::size_t i = 0; i < aRow.size(); ++i) {
+            BufferWriter wColumn;
+            if (appendRowValue(wColumn, aRow[i]))
+                largest.offer(i, aRow.size(), wColumn.size());
+        }
+    } catch (const std::bad_alloc&) {
+        largest = LargestColumn{};
+    }
 }
 
 // The row goes into the writer straight from its record (see RowSink); rows
 // of other kinds through their values.
 class RowBufferSink : public quendralsql::RowSink {
 public:
-    RowBufferSink(BufferWriter& w, uint64_t uLog) : m_w(w), m_uLog(uLog) {}
+    RowBufferSink(BufferWriter& w, LargestColumn& largest, uint64_t uLog)
+        : m_w(w), m_largest(largest), m_uLog(uLog) {}
 
     quendralsql::Status record(const quendralsql::RowDecoder& decoder, quendralsql::ByteView record,
                                const quendralsql::SharedBytes& pStore) override {
-        return appendRecordValues(m_w, decoder, record, pStore);
+        auto st = appendRecordValues(m_w, decoder, record, pStore);
+        // The terminator is still to come: a row that fills the limit without
+        // it is refused too.
+        if (st && m_w.size() >= kMaxBufferBytes) [[unlikely]]
+            findLargestColumn(m_largest, decoder, record, pStore);
+        return st;
     }
     void values(std::span<const Value> aRow) override {
-        for (std::size_t i = 0; i < aRow.size(); ++i)
+        for (std::size_t i = 0; i < aRow.size(); ++i) {
+            const std::size_t uBefore = m_w.size();
             if (!appendRowValue(m_w, aRow[i]))
                 HOST_DEBUG(m_uLog,
                            "goFetchRow column %v of %v serialize null for unknown type %v value %v",
                            i + 1, aRow.size(), platform::sql::kindName(aRow[i]),
                            platform::sql::toText(aRow[i]));
+            m_largest.offer(i, aRow.size(), m_w.size() - uBefore);
+        }
     }
 
 protected:
@@ -321,6 +377,7 @@
 
 private:
     BufferWriter& m_w;
+    LargestColumn& m_largest;
     uint64_t m_uLog;
 };
 
@@ -373,14 +430,31 @@
 // The move to the next row with the row encoded into w in the same step: the
 // driver's rows hand their records over in place. The log level only adds
 // the lines of the values (bDebug); the work is the same.
-std::expected<bool, platform::sql::Error> nextRowInto(BufferWriter& w, const activeRow& entry,
-                                                      uint64_t uLog, bool bDebug) {
+std::expected<bool, platform::sql::Error> nextRowInto(BufferWriter& w, LargestColumn& largest,
+                                                      const activeRow& entry, uint64_t uLog,
+                                                      bool bDebug) {
     if (bDebug) [[unlikely]] {
-        LoggedRowBufferSink sink(w, uLog);
+        LoggedRowBufferSink sink(w, largest, uLog);
         return nextRowVia(entry, sink);
     }
-    RowBufferSink sink(w, uLog);
+    RowBufferSink sink(w, largest, uLog);
     return nextRowVia(entry, sink);
+}
+
+// The error of a row too large for its buffer: the reason, then the column
+// that takes the most of it, by position and (when the rows still tell it)
+// name.
+std::string oversizedRowText(const std::string& sReason, const LargestColumn& largest,
+                             platform::sql::Rows& rows) {
+    if (!largest.uPosition)
+        return sReason;
+    std::string sName;
+    if (auto asNames = rows.Columns(); asNames && largest.uPosition <= asNames->size())
+        sName = (*asNames)[largest.uPosition - 1];
+    if (!sName.empty())
+        sName = " (" + sName + ")";
+    return formatText("%v; its largest column is %v of %v%v with %v bytes", sReason,
+                      largest.uPosition, largest.uColumns, sName, largest.uBytes);
 }
 
 void fetchRow(uint64_t uLog, uint64_t uRowsHandle, char** ppcError,
@@ -419,7 +493,8 @@
     // The row is written once, into the block the host receives.
     BufferWriter w;
     const bool bDebug = quendralsql::hasDebugLog(uLog);
-    auto row = nextRowInto(w, *entry, uLog, bDebug);
+    LargestColumn largest;
+    auto row = nextRowInto(w, largest, *entry, uLog, bDebug);
     // Rows the layer closed before this call report why (or that they are
     // closed); rows it closes during the call end cleanly or with their error.
     // Rows closed without a failure since the check above were closed by a
@@ -446,7 +521,8 @@
     w.serializeTerminator();
     auto nSize = checkedBufferSize("row buffer", w.size());
     if (!nSize) {
-        setError(ppcError, nSize.error());
+        // The lookup went into the thread's slot above, and the entry with it.
+        setError(ppcError, oversizedRowText(nSize.error(), largest, *pKept->entry->m_rows));
         return;
     }
     std::uint8_t* p = w.release();
